readFileStart should cost and fail like the other reader in this file. Today it allocates and zero-fills the full `count` bytes before its first read, even when the file holds only a few bytes. If that allocation fails, the exception goes straight to the caller, whereas readOpenFile reports the same failure as unreadable.

Memory use should follow what the file holds, with `count` as the upper bound, and running out of memory should come back as unreadable with the system's words for it. The bytes returned, the other failures and readOpenFile's results, including its tooLarge sizes, must stay as they are.

The weakness is in the last part of readFileStart. Once the file has passed the check for a regular file, the function constructs `Bytes bytes(count, '\0')`, fills it in a read loop and trims it to `filled`. The construction has two problems. Its size depends only on what the caller asks for and not on the file. It also sits outside any try block, so a failed allocation leaves the function as an exception.

readOpenFile, by contrast, treats both points with care. It sizes its first buffer from the reported size, doubles the buffer when it is full, and catches std::bad_alloc and std::length_error, which it returns as unreadable with outOfMemoryMessage(). The header promises for readWholeFile that a caller never sees an exception. It does not repeat that promise for readFileStart, but the two functions return the same FileContents type, so a caller would reasonably expect the same behaviour from both.

A concrete case shows the waste. Take a regular file of 3 bytes and a `count` of 1048576. The present code allocates and zeroes 1048576 bytes, its first read returns 3, its second returns 0, and the buffer is then resized to 3. The result is right, but a mebibyte has been written for three bytes. Resizing a std::string down also does not normally release its storage, so the returned value probably keeps that capacity for as long as the caller holds it.

The failure case is worse. If a caller passes the largest std::size_t value as `count`, meaning "as much as there is", the string constructor throws std::length_error before a single byte is read, although the file itself may be tiny. A smaller but still excessive `count` gives std::bad_alloc on a system that refuses the allocation. In neither case does the caller get a FileContents to inspect.

The smallest repair would be to wrap the body of readFileStart in its own try block and to cap the buffer with the reported size. I don't want that, because the cap alone is not correct. A file can grow after fstat, and files of /proc-like systems report 0 and still have bytes. The function would therefore need the growing buffer as well, and the file would then hold two copies of the same loop: the same EINTR retry, the same error return, the same doubling and the same two catch clauses.

So I prefer a single read loop, readUpTo, which takes a descriptor, the reported size and a maximum number of bytes called `most`. It stops when read returns 0 or when `most` bytes are there, whichever comes first. Both readers fit that description. readFileStart passes `count` as `most`. readOpenFile passes one byte more than `largest`, and an extra byte that really arrives is its sign that the file is too large.

The limit logic of bufferFor then moves to the places that need it. The guard against adding one to UINT64_MAX belongs to readOpenFile, since only that function needs the extra byte. The cap on the buffer becomes a plain std::min with `most` inside the loop. What remains is the choice of the first buffer, the reported size plus one or kUnknownSizePiece, and I put that in a small function named firstBuffer, so the reason for the extra byte is stated once.

The tooLarge result of readOpenFile needs care, because its size is what a caller sees. Suppose `largest` is 100 and a file that reported 50 bytes has grown to 300 by the time it is read. The present code starts with 51 bytes, fills them, resizes to 101 rather than 102, fills that too, and returns tooLarge with 101. Under the new code `most` is 101, the buffer goes through the same sizes, the loop ends at 101 bytes, and the check afterwards finds 101 greater than 100 and returns tooLarge with 101. The early check on the reported size stays in front of all this.

The check can move behind the loop because the old buffer could never hold more than `largest` plus one bytes. The first count above `largest` was therefore always exactly that number, which is also where the new loop stops. Without a limit, `most` is UINT64_MAX and the comparison can never be true. A failure returned by readUpTo carries empty bytes, so it passes the same comparison unchanged and keeps its reason. The file view code also calls readOpenFile with a size and a limit, and it gets the results it gets now.

For the 3-byte file, the new readFileStart asks for the smaller of 4 and 1048576, so the buffer is 4 bytes. The first read returns 3, the second asks for the one remaining byte and gets 0, and the result is the same 3 bytes after the same two reads. With the largest possible `count` the buffer is again 4 bytes, so the request that threw now succeeds. When `count` is smaller than the file, say 100 of 1000 bytes, the buffer is exactly 100 and one full read is enough, as before.

Two edge cases could break a loop like this. A `count` of 0 must still return an empty read result, and it does, because the loop condition is false at once. A buffer of size 0 inside the loop would be dangerous, since doubling 0 gives 0 and a read of zero bytes looks like the end of the file. That cannot happen: firstBuffer never returns 0 for the sizes reportedSize gives, and the loop is entered only when `most` is at least 1.

A few things have to change along with this. The two catch clauses return the same value, so a small outOfMemory function next to `failure` keeps them short. The comment at the top of the file says that readOpenFile grows the buffer and turns allocation failures into unreadable, which would become false, so it has to describe the shared loop instead. The code uses std::move and the include list has no `<utility>`, so I add that header while the loop moves.

Tests should pin down the results and not the buffer sizes. For readFileStart I would check a short file with a `count` far above its length, the same file with the largest std::size_t value, a `count` below the length, a `count` equal to it, and a `count` of 0. For the whole-file reader, a file of exactly `largest` bytes must be read and one of `largest` plus one must be tooLarge. The growth case can be driven through readOpenFile by passing a reported size below the real one, which makes it repeatable without a second writer.

@@ -1,9 +1,9 @@
 /*
  * Reads files whole or in part through POSIX descriptors. ReadOnlyFile opens the descriptor for
- * one scope; openFailure sorts an open error into missing or unreadable; readOpenFile grows one
- * buffer until read returns 0, bounded by largest, and turns allocation failures into unreadable.
- * readWholeFile and readFileStart open, then read: the first to the end, the second only up to
- * count bytes, and only of a regular file.
+ * one scope; openFailure sorts an open error into missing or unreadable; readUpTo is the one read
+ * loop: it grows one buffer until read returns 0 or the bytes asked for are there, and turns
+ * allocation failures into unreadable. readWholeFile and readFileStart open, then read: the first
+ * to the end, bounded by largest, the second only up to count bytes, and only of a regular file.
  */
 #include "platform/file_bytes_posix.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/file_bytes.h"
 #include "platform/system_message.h"
@@ -25,6 +26,10 @@
 // The first buffer for a file that does not tell its size.
 constexpr uint64_t kUnknownSizePiece = 1 << 14;
 
+FileContents outOfMemory() {
+  return {FileReadStatus::unreadable, {}, outOfMemoryMessage(), 0};
+}
+
 FileContents failure(int error) {
   return {FileReadStatus::unreadable, {}, systemMessage(static_cast<unsigned long>(error)), 0};
 }
@@ -33,13 +38,37 @@
   return {FileReadStatus::tooLarge, {}, {}, size};
 }
 
-// One byte more than the file may have: the read that finds its end then needs no larger buffer,
-// and a file that grows past `largest` is seen to.
-uint64_t bufferFor(uint64_t wanted, uint64_t largest) {
-  // Example: largest 100 allows 101 bytes, so wanted 50 stays 50 and wanted 200 becomes 101; with
-  // no limit there is no byte to add without overflow.
-  const uint64_t mostUseful = largest == UINT64_MAX ? largest : largest + 1;
-  return std::min(wanted, mostUseful);
+// The first buffer for a file that reports this size. Never 0, so that doubling it makes it grow.
+uint64_t firstBuffer(uint64_t reportedSize) {
+  // Example: a file reporting 1000 bytes gets a 1001-byte buffer, so the read that returns 0
+  // finds room left and needs no resize.
+  return reportedSize > 0 ? reportedSize + 1 : kUnknownSizePiece;
+}
+
+// Reads to the end of the file or up to `most` bytes, whichever comes first. The reported size
+// only sizes the first buffer, so `most` may be far larger than the file at no cost.
+FileContents readUpTo(int fd, uint64_t reportedSize, uint64_t most) {
+  try {
+    Bytes bytes;
+    bytes.resize(std::min(firstBuffer(reportedSize), most));
+    std::size_t filled = 0;
+    while (filled < most) {
+      // Example: with most 4096, a full buffer of 1001 bytes becomes 2002, then 4004, then 4096.
+      if (filled == bytes.size()) bytes.resize(std::min(uint64_t{filled} * 2, most));
+      const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return failure(errno);
+      if (got == 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return {FileReadStatus::read, std::move(bytes), {}, 0};
+  } catch (const std::bad_alloc&) {
+    return outOfMemory();
+  } catch (const std::length_error&) {
+    // A size no buffer of this system can hold (a sparse file, say): memory is what it lacks.
+    return outOfMemory();
+  }
 }
 
 }  // namespace
@@ -81,33 +110,13 @@
 
 FileContents readOpenFile(int fd, uint64_t reportedSize, uint64_t largest) {
   if (reportedSize > largest) return tooLarge(reportedSize);
-  try {
-    Bytes bytes;
-    // Example: a file reporting 1000 bytes gets a 1001-byte buffer, so the read that returns 0
-    // finds room left and needs no resize.
-    bytes.resize(bufferFor(reportedSize > 0 ? reportedSize + 1 : kUnknownSizePiece, largest));
-    std::size_t filled = 0;
-    while (true) {
-      // A full buffer doubles, capped by bufferFor; the cap leaves room for one byte past largest,
-      // which the check below turns into tooLarge.
-      if (filled == bytes.size()) bytes.resize(bufferFor(uint64_t{filled} * 2, largest));
-      const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return failure(errno);
-      if (got == 0) break;
-      filled += static_cast<std::size_t>(got);
-      // A file that grew past largest while being read is tooLarge with the count read so far as
-      // its size.
-      if (filled > largest) return tooLarge(filled);
-    }
-    bytes.resize(filled);
-    return {FileReadStatus::read, std::move(bytes), {}, 0};
-  } catch (const std::bad_alloc&) {
-    return {FileReadStatus::unreadable, {}, outOfMemoryMessage(), 0};
-  } catch (const std::length_error&) {
-    // A size no buffer of this system can hold (a sparse file, say): memory is what it lacks.
-    return {FileReadStatus::unreadable, {}, outOfMemoryMessage(), 0};
-  }
+  // One byte past largest shows that the file grew beyond it; with no limit there is no byte to
+  // add without overflow.
+  const uint64_t most = largest == UINT64_MAX ? largest : largest + 1;
+  FileContents contents = readUpTo(fd, reportedSize, most);
+  // Such a file is tooLarge with the count read so far as its size.
+  if (contents.bytes.size() > largest) return tooLarge(contents.bytes.size());
+  return contents;
 }
 
 FileContents readWholeFile(const std::string& path, uint64_t largest) {
@@ -126,18 +135,8 @@
     // notAFileReason gives "" for a folder, so a folder is named here.
     return {FileReadStatus::unreadable, {}, reason.empty() ? "a folder" : reason, 0};
   }
-  Bytes bytes(count, '\0');
-  std::size_t filled = 0;
-  // Stops at count bytes or at the end, whichever comes first; a shorter file gives fewer bytes.
-  while (filled < count) {
-    const ssize_t got = ::read(file.fd(), bytes.data() + filled, count - filled);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failure(errno);
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  bytes.resize(filled);
-  return {FileReadStatus::read, std::move(bytes), {}, 0};
+  // A shorter file gives fewer bytes, and takes no more memory than it needs.
+  return readUpTo(file.fd(), reportedSize(status), count);
 }
 
 }  // namespace talvoren
